The time a session waits is fixed in code. A PostgreSQL server gets 10 seconds to answer an opening, and a SQLite statement waits 5000 ms for a file that another connection holds. A slow link may need longer, and some callers would rather fail sooner.

Let the session's Params carry two optional entries: LoginTimeout, in seconds from 1 to 300, for PostgreSQL, and BusyTimeout, in milliseconds from 0 to 60000, for SQLite. Without them, or with a blank value, today's limits stay. A value that is not a whole number in range must fail the opening with a message naming the entry and its range.

Both waits are literals today. On the PostgreSQL side, kPrazoConexaoSegundos is 10 and feeds the QDeadlineTimer and the timeout message, while a separate "10" goes to libpq as connect_timeout. On the SQLite side, sqlite3_busy_timeout gets 5000. A caller has no way to change any of them, although the server, the port, the SSL mode and the file path are all read through Param.

Params is therefore the natural place for the two limits. It holds key=value lines, callers already set entries with SetParam, and SslMode and SslRootCert already work as optional entries there. A setter or an extra argument to Open would change the class's interface for something that the existing list can carry. The names LoginTimeout and BusyTimeout follow the English style of the other keys.

The two entries use different units: seconds for the opening, because the message counts seconds, and milliseconds for the busy file, because SQLite's call takes milliseconds. That difference is easy to get wrong when someone sets a value. I keep the key, the unit, the default and the range of each limit together in a small TLimiteEspera structure, and one function, limiteEspera, reads either of them. The error text can then state the unit along with the range.

A missing entry comes back from Param as a null QString, and trimming leaves it empty, so the default applies. A line such as LoginTimeout= with nothing after it, or with blanks only, also gives the default. This keeps every session that names neither entry at 10 seconds and 5000 ms, and the PostgreSQL timeout message for 10 seconds reads exactly as it does now.

For a wrong value I consider falling back to the default or clamping to the nearest bound, and I reject both. With a fallback, LoginTimeout=30s would quietly run with 10 seconds, and whoever set it would believe that it was 30. Refusing the opening with an EErroBanco of kind Motor fits better, since that is the kind for a connection that cannot be opened. How the upper layer words this new text for the user still has to be checked.

The range for LoginTimeout starts at 1, because a limit of 0 could expire before the server had any chance to answer. It ends at 300, which is generous for a slow link and still keeps a dead server from holding the caller for an unreasonable time. BusyTimeout accepts 0, because SQLite gives it a useful meaning: no waiting, so a locked file fails the statement at once. I stop it at 60000, since an interrupt probably does not cut short SQLite's sleep while it waits for a lock, and a much longer wait could hold up a screen that is closing.

Take LoginTimeout=30 with a server that accepts the connection and never answers. Under the present lines the entry has no effect, the deadline passes after 10 seconds, and the message ends in "não respondeu em 10 segundos." Under the new lines prazoSegundos is 30, the deadline is 30000 ms, and the message ends in "não respondeu em 30 segundos." With LoginTimeout=30s, toInt reports failure and the opening stops with "Valor inválido em LoginTimeout: "30s". Informe um número inteiro de 1 a 300, em segundos."

A limit of 1 makes the fixed plural in the timeout message wrong, so the noun becomes a third argument, "segundo" for 1 and "segundos" for any other value. The start of the text, "Tempo esgotado: o servidor", does not change, so a caller that looks for that part still finds it.

The value for libpq needs care with lifetime, because the valores vector holds bare pointers. I keep the number as text in a QByteArray local to abrirPG, next to the other byte arrays, so it outlives the call to PQconnectStartParams. The loop enforces the limit itself, so connect_timeout is probably not what ends a silent attempt. Still, leaving it at "10" beside a longer deadline would give two different answers to the same question, so both come from prazoSegundos.

The order of the checks matters on both paths. In abrirPG the limit is read before the connection handle exists, so a throw has nothing to free. In abrirSQLite it is read before sqlite3_open_v2, which matters more: that call carries SQLITE_OPEN_CREATE, so validating afterwards could leave a new file behind, and the open handle would need closing. Read first, a bad BusyTimeout touches nothing on disk.

Each limit takes effect at an opening, so changing the entry on a session that is already open does nothing until it is opened again. Sessions made through SessaoPropria copy the model's Params and close when they differ, so they pick up a changed limit on their next opening. The description at the top of the source states a 10-second limit, so it has to say that this is the default and name both entries.

A SQLite test can cover most of this without a server. With BusyTimeout=0, and a second connection holding a write transaction, an insert should fail promptly. With BusyTimeout=abc, -1 or 60001, Open should throw Motor, the message should contain the key, and a path that did not exist should still not exist. A blank entry should open normally. For PostgreSQL, a local socket that listens and never replies, combined with LoginTimeout=1, should produce the timeout error after about one second, with "1 segundo." at its end, and values of 0 and 301 should be refused before any connection is attempted.

@@ -1,7 +1,9 @@
 /*
  * Opens and runs one database session, PostgreSQL through libpq or a SQLite file, chosen by the
- * DriverID entry of its Params list. Open connects, for PostgreSQL without blocking under a
- * 10-second limit it enforces itself, then sets the session's search path; executar sends
+ * DriverID entry of its Params list. Open connects, for PostgreSQL without blocking under a time
+ * limit it enforces itself (the LoginTimeout entry, in seconds; 10 without it), then sets the
+ * session's search path; for SQLite it sets how long a statement waits for a file in use (the
+ * BusyTimeout entry, in milliseconds; 5000 without it). executar sends
  * statements and reads every result into a TDataSet as text rows, turning binary integers and
  * booleans into text first. A process-wide registry under one mutex lists sessions, stopped
  * threads and server waits, so InterromperThread can cancel what another thread runs until
@@ -374,8 +376,39 @@
     return EErroBanco(TTipoErroBanco::Cancelada, QStringLiteral("Operação cancelada."), kSqlStateCancelada);
 }
 
-// Seconds the server gets to answer an opening.
-constexpr int kPrazoConexaoSegundos = 10;
+// A time limit that an optional entry of Params may change: its key, the unit it is written in,
+// the value used without the entry, and the values accepted.
+struct TLimiteEspera {
+    const char *chave;
+    const char *unidade;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// How long the server gets to answer an opening.
+constexpr TLimiteEspera kLimiteAbertura{"LoginTimeout", "segundos", 10, 1, 300};
+// How long a SQLite statement waits for a file locked by another connection; 0 does not wait.
+constexpr TLimiteEspera kLimiteArquivoEmUso{"BusyTimeout", "milissegundos", 5000, 0, 60000};
+
+// Reads a limit from the session's Params. A missing or blank entry gives the default; anything
+// but a whole number within the range is refused, so that a mistyped limit is not silently
+// replaced by another: "30s" in LoginTimeout throws instead of running with 10.
+int limiteEspera(const TConn &conn, const TLimiteEspera &limite)
+{
+    const QString chave = QString::fromLatin1(limite.chave);
+    const QString texto = conn.Param(chave).trimmed();
+    if (texto.isEmpty()) return limite.padrao;
+    bool certo = false;
+    const int valor = texto.toInt(&certo);
+    if (!certo || valor < limite.minimo || valor > limite.maximo)
+        throw EErroBanco(TTipoErroBanco::Motor,
+                         QStringLiteral("Valor inválido em %1: \"%2\". "
+                                        "Informe um número inteiro de %3 a %4, em %5.")
+                             .arg(chave, texto, QString::number(limite.minimo),
+                                  QString::number(limite.maximo), QString::fromLatin1(limite.unidade)));
+    return valor;
+}
 
 // The file errors of SQLite worded in Portuguese, its own text after them; any other error (a
 // statement's) keeps SQLite's text alone.
@@ -607,6 +640,9 @@
     const QByteArray senha = Param(QStringLiteral("Password")).toUtf8();
     const QByteArray modoSsl = Param(QStringLiteral("SslMode")).trimmed().toUtf8();
     const QByteArray raizSsl = Param(QStringLiteral("SslRootCert")).trimmed().toUtf8();
+    // One limit for both: the deadline kept below and the connect_timeout handed to libpq.
+    const int prazoSegundos = limiteEspera(*this, kLimiteAbertura);
+    const QByteArray prazoTexto = QByteArray::number(prazoSegundos);
     std::vector<const char *> chaves = {"host",
                                         "port",
                                         "dbname",
@@ -623,7 +659,7 @@
         host.constData(),         porta.isEmpty() ? nullptr : porta.constData(),
         banco.constData(),        usuario.constData(),
         senha.constData(),        "UTF8",
-        "-c DateStyle=ISO,DMY",   "10",
+        "-c DateStyle=ISO,DMY",   prazoTexto.constData(),
         "Interface Zuvo Contador"};
     // TLS only when set: otherwise the library's default (and the PGSSLMODE of the environment).
     if (!modoSsl.isEmpty()) {
@@ -656,7 +692,7 @@
         PQfinish(c);
         throw erro;
     };
-    const QDeadlineTimer prazo(qint64(kPrazoConexaoSegundos) * 1000);
+    const QDeadlineTimer prazo(qint64(prazoSegundos) * 1000);
     // Before the first poll the socket is waited on as for writing (the connect in progress).
     PostgresPollingStatusType estado =
         PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
@@ -666,9 +702,11 @@
         if (m_abandonar) falhar(erroCancelada());
         if (prazo.hasExpired())
             falhar(EErroBanco(TTipoErroBanco::Motor,
-                              QStringLiteral("Tempo esgotado: o servidor %1 não respondeu em %2 segundos.")
+                              QStringLiteral("Tempo esgotado: o servidor %1 não respondeu em %2 %3.")
                                   .arg(servidor)
-                                  .arg(kPrazoConexaoSegundos)));
+                                  .arg(prazoSegundos)
+                                  .arg(prazoSegundos == 1 ? QStringLiteral("segundo")
+                                                          : QStringLiteral("segundos"))));
         // Waits at most 50 ms at a time, less when the deadline is nearer, so a cancel or an
         // expired deadline is seen within about 50 ms; a wait that finds nothing ready goes back
         // to the checks without polling.
@@ -717,6 +755,9 @@
 {
     // The Database entry is the file path; the CREATE flag makes a missing file.
     const QByteArray arquivo = Param(QStringLiteral("Database")).toUtf8();
+    // Read before the file is touched: a refused value neither creates the file nor leaves a
+    // handle to close.
+    const int esperaMs = limiteEspera(*this, kLimiteArquivoEmUso);
     sqlite3 *db = nullptr;
     // A wrapper is used by one thread at a time, so SQLite's own per-call locking only costs.
     const int rc = sqlite3_open_v2(arquivo.constData(), &db,
@@ -730,7 +771,9 @@
         throw EErroBanco(TTipoErroBanco::Motor, msg);
     }
     // The analysis workers each open their own connection on the same file.
-    sqlite3_busy_timeout(db, 5000);
+    // A statement that finds the file locked by another of them retries for this long before it
+    // fails as busy; with 0 it fails at once.
+    sqlite3_busy_timeout(db, esperaMs);
     // Set under the lock Cancelar takes, so a cancel never sees a half-set handle.
     std::lock_guard trava(m_travaCancelar);
     m_lite = db;
